The sparse solver says nothing about its pivoting decisions. When it gives up an earlier pivot order, or takes a pivot although no element passes the thresholds, the run simply continues, and a badly conditioned circuit is hard to explain afterwards.

With `SPARSE_TRACE` set to a non-empty value in the environment, I want messages for these two events, for an ordering that finds no pivot, and for the size and work of a successful Markowitz ordering. Rows and columns should carry their external numbers. Without the variable, output must stay as it is, and numerical results must not change either way.

Two decisions in the ordering matter a great deal to the quality of the factors, and neither leaves a trace. In the loop that reuses the previous pivot order, a pivot whose `ELEMENT_MAG` is at or below `m->RelThreshold * largest` just breaks out of the loop. At the end of `searchEntireMatrix`, when there is no `candidate` and `largestMag` is not zero, `largestElement` is returned as if it were an ordinary pivot. The caller gets a non-null element in that case and cannot tell that the thresholds were not met.

The second case is the more worrying one. A pivot that fails the absolute threshold can be tiny, and dividing by it can produce huge factors while the factorisation still counts as a success. Someone looking at strange node voltages has no hint that this happened. The refused pivot is less alarming, because a new ordering is the right response to it, but it explains why an ordering runs again and which equation caused it.

I want the messages to be opt-in. `largestElement` is a legitimate fallback and a refused pivot is normal operation, so unconditional warnings could appear in ordinary simulations and disturb anything that compares their output. Turning the fallback into an error code would be worse, since callers that accept such a matrix today would start to fail. An environment variable needs no new declaration in a header and no new parameter on `spOrderFactor`, whose signature other code relies on. I read `SPARSE_TRACE` once into a function-local static, so changing it later in the same process has no effect. An empty value counts as unset, whereas any other value, including 0, turns the messages on.

The messages go through `spMessage`, the printf-style function that the solver's internal header already declares. It probably writes to the same place as the solver's other warnings, which still has to be checked. `std::getenv` needs `<cstdlib>`, and that internal header already includes it. The rows and columns are translated through `IntToExtRowMap` and `IntToExtColMap`, because internal numbers change with every exchange and mean nothing to a user who thinks in equation numbers.

Take a reused pivot at step 3 with magnitude 1e-05, a largest element of 0.5 below it and a relative threshold of 0.001. The limit is 0.0005, so the present code breaks out of the loop without a word. The new code breaks at the same point, but with tracing on it first reports step 3, the external row and column, and the values 1e-05, 0.5 and 0.001. For the fallback, suppose that the absolute threshold is 1e-13 and the largest remaining magnitude is 4e-14. Both versions return the same element, and the new one also reports 4e-14 together with both thresholds.

The fallback does not always mean a tiny pivot. The relative test is strict, so with a relative threshold of exactly 1 even the largest element of a column fails it, whatever its size. That is why the message prints both thresholds and says only that no element passes them, and does not call the pivot small. When no pivot is found at all, the message comes after `setSingular` has had its chance to run, so `SingularRow` and `SingularCol` are already filled in.

A successful ordering ends with two summary lines, printed just before `finish`. They give the matrix size, the element and fill-in counts, and the `OrderingVisits` and `OrderingOps` counters, which the header documents as the work of the last ordering. A reuse that accepts each pivot does not reach these lines, which is sensible because no new ordering took place. The trace only reads matrix fields, so it cannot influence which pivot is chosen.

A test should run the same matrices with and without the variable, in separate processes because the setting is read once. It should check that solutions and error codes agree and that nothing extra is printed without the variable. With the variable set, one matrix whose reused pivot shrinks below the limit, one whose remaining elements all lie under the absolute threshold, and one singular matrix should each produce their message with the right external numbers.

@@ -124,6 +124,16 @@
   m->Error = spSINGULAR;
   m->SingularRow = m->IntToExtRowMap[step];
   m->SingularCol = m->IntToExtColMap[step];
+}
+
+// Whether the ordering reports its pivoting decisions through spMessage: only when
+// SPARSE_TRACE is set in the environment and not empty. Read once per process.
+bool traceOrdering() {
+  static const bool on = [] {
+    const char* value = std::getenv("SPARSE_TRACE");
+    return value && *value;
+  }();
+  return on;
 }
 
 // Largest magnitude in a column list from E on.
@@ -507,6 +517,13 @@
     setSingular(m, step);
     return nullptr;
   }
+  // Better a doubtful pivot than none, but the factors may be poor from here on.
+  if (traceOrdering()) {
+    spMessage("Sparse: step %d: no element passes the thresholds (relative %g, absolute %g)\n", step,
+              m->RelThreshold, m->AbsThreshold);
+    spMessage("Sparse: step %d: taking the largest, row %d, column %d, magnitude %g\n", step,
+              m->IntToExtRowMap[largestElement->Row], m->IntToExtColMap[largestElement->Col], largestMag);
+  }
   return largestElement;
 }
 
@@ -711,7 +728,15 @@
         break;
       }
       double largest = largestFrom(pivot->NextInCol);
-      if (ELEMENT_MAG(pivot) <= m->RelThreshold * largest) break;
+      if (ELEMENT_MAG(pivot) <= m->RelThreshold * largest) {
+        if (traceOrdering()) {
+          spMessage("Sparse: step %d: earlier pivot refused, row %d, column %d\n", step, m->IntToExtRowMap[step],
+                    m->IntToExtColMap[step]);
+          spMessage("Sparse: step %d: magnitude %g, largest below it %g, relative threshold %g\n", step,
+                    ELEMENT_MAG(pivot), largest, m->RelThreshold);
+        }
+        break;
+      }
       if (m->Complex)
         eliminateComplex(m, pivot);
       else
@@ -748,6 +773,9 @@
     SparseElement* pivot = searchForPivot(m, step, diagPivoting);
     if (!pivot) {
       if (m->Error != spSINGULAR) setSingular(m, step);
+      if (traceOrdering())
+        spMessage("Sparse: step %d of %d: no pivot found, singular at row %d, column %d\n", step, size,
+                  m->SingularRow, m->SingularCol);
       m->Ordering = 0;
       spSortLines(m);
       return m->Error;
@@ -763,6 +791,11 @@
     m->ProductOrder->byProduct.erase({m->MarkowitzProd[step], -step});
   }
   spSortLines(m);
+  if (traceOrdering()) {
+    spMessage("Sparse: ordering done, size %d, %d elements, %d of them fill-ins\n", size, m->Elements, m->Fillins);
+    spMessage("Sparse: ordering work, %ld element visits, %ld multiply-adds\n", m->OrderingVisits,
+              m->OrderingOps);
+  }
   return finish(m);
 }
 
